readSchedule states the same outcomes twice: the schedule text is parsed separately for replication on and off, and the "no change ahead" result is set in two places. Have each decided once, so the paths cannot drift apart, with identical reported values.

readSchedule branches on g_settings.MaxConcurrent, and both arms do the same two things: store a text in schedule.text and set schedule.valid from parseBlockOutPeriods on that same text. Only the text differs, BlockOutPeriods when replication is on and the empty string when it is off. The arms keep the stored text and the parsed text equal by hand, so a later change to one could make the report show a text other than the one that was parsed. Similarly, schedule.changes is set to false once when localtime_r fails and again just before the search for the next rate change.

I choose the text with one conditional expression and then parse schedule.text itself. That makes the reported text and the parsed text the same by construction. Skipping the parser while replication is off would look simpler still, but the table copied just afterwards has to come from an empty schedule, so the empty text must still be parsed. I keep that reason in the comment. For schedule.changes, one assignment ahead of the localtime_r check covers both the early return and the normal path. I do not drop it in favour of a default in the struct, because a caller may pass a ScheduleStatus that an earlier call has already filled, and a stale true would survive.

With MaxConcurrent at 5, the present code stores BlockOutPeriods and parses that setting; the new code stores it and parses the stored copy, which holds the same characters. With MaxConcurrent at 0 and a non-empty BlockOutPeriods, both versions leave schedule.text empty and pass an empty string to the parser. If localtime_r returns null, both give weekday 0, hour 0, BANDWIDTH_UNLIMITED and changes false.

No caller has to change. A test should pin down the replication-off case with a non-empty setting, expecting an empty text and the table of an empty schedule. It should also call readSchedule twice on one struct, first with a varying table and then with a uniform one, and expect changes to be false after the second call.

@@ -112,25 +112,20 @@
   schedule.queueScheme = g_settings.QueueScheme;
 
   // While replication is off the daemon does not read the schedule, and
-  // nothing is sent either way.
-  if (g_settings.MaxConcurrent != 0) {
-    schedule.text = g_settings.BlockOutPeriods;
-    schedule.valid = parseBlockOutPeriods(g_settings.BlockOutPeriods) == 0;
-  } else {
-    schedule.text.clear();
-    // With replication off, the empty text still goes through the parser. The table copied below
-    // then comes from an empty schedule, not from the configured text.
-    schedule.valid = parseBlockOutPeriods("") == 0;
-  }
+  // nothing is sent either way. The empty text still goes through the parser, so the table copied
+  // below then comes from an empty schedule, not from the configured text.
+  schedule.text = g_settings.MaxConcurrent != 0 ? g_settings.BlockOutPeriods : "";
+  schedule.valid = parseBlockOutPeriods(schedule.text.c_str()) == 0;
   copyBandwidthTable(schedule.table);
 
+  // No change ahead unless the walk below finds one.
+  schedule.changes = false;
   struct tm local;
   // If the time cannot be broken down, the report shows the unlimited rate with no change ahead,
   // rather than values from an unknown hour.
   if (localtime_r(&now, &local) == nullptr) {
     schedule.weekday = schedule.hour = 0;
     schedule.rateNow = BANDWIDTH_UNLIMITED;
-    schedule.changes = false;
     return;
   }
   schedule.weekday = local.tm_wday;
@@ -139,7 +134,6 @@
   // `now` is the weekday's block plus the hour.
   int here = schedule.weekday * BANDWIDTH_HOURS + schedule.hour;
   schedule.rateNow = schedule.table[here];
-  schedule.changes = false;
   // Walks forward from the next hour, wrapping modulo BANDWIDTH_ENTRIES, and stops one step before
   // returning to `here`. A table with the same rate everywhere leaves `changes` false. The first
   // differing entry is split back into a weekday by division and an hour by remainder.
